The key and wheel tests for the section line spell out the same geometry again and again. Each key case writes two full points, mostly zeros, for a line that always runs along x, and both loops build the starting line and compare its two ends by hand. The one or two numbers that matter in a row are hard to pick out, and a mistyped zero is easy to miss. Please make these cases state just the values that distinguish them, and share the line comparison between both tests. The inputs, expected positions and tolerance must stay as they are.

The key table gives its expectation as two Vec3 values, start and end, so each row carries six numbers. The z values are always zero, and the two y values in a row always agree, because these moves keep the line parallel to x. A reader who wants to know what a key does has to find the two x values, or the shared y value, among constants. The row for keypad minus, for example, expects {-0.5f, 0, 0} and {10.5f, 0, 0}, where only -0.5 and 10.5 say anything.

The loops repeat the same shape. The key loop and the wheel loop both start from a SectionLine from the origin to {c.length, 0, 0}, and both finish with one ExpectNear call for line.start and another for line.end. The wheel loop also pads c.start and c.end with zeros to form points. The cause is simply that the tests have a comparison for a Vec3 but nothing for a whole line, and no short way to write a line along x.

I want two small helpers beside ExpectNear. LineAlongX takes the start x, the end x and an optional y that defaults to zero, and returns the SectionLine at z = 0. ExpectLineNear compares the two ends of a line by calling ExpectNear on each. The key cases then hold a single SectionLine named expected, and both loops use the same construction and the same comparison.

The optional y is there for the sideways moves. Without it, the down and keypad 8 rows would still need nested braces while the other ten rows call the helper, and the table would have two notations. With it, the down row becomes LineAlongX(0, 10, -0.5f), which reads as the unchanged x extent shifted by -0.5 in y. I considered storing plain floats for x and y in the key cases instead, but a SectionLine member keeps the expected value in the same type as the line being moved, and the loop can hand it straight to the comparison.

I prefer the name ExpectLineNear to another overload of ExpectNear. Some of the existing calls pass braced lists as the expected value, and a distinct name makes it plain at the call whether a point or a whole line is being compared. In the wheel test I leave the case fields alone: its expectation is already two x values, so the loop only has to pass c.start and c.end to LineAlongX. The wheel assertion also keeps streaming the delta and the length, since that loop still has no trace of its own.

Two rows show that the values carry over. For keypad minus with length 10, the present loop starts from (0, 0, 0) to (10, 0, 0) and compares the ends with (-0.5, 0, 0) and (10.5, 0, 0). Afterwards LineAlongX(0, 10) gives the same starting line and LineAlongX(-0.5f, 10.5f) gives the same two expected points. For the down key, the expected points are (0, -0.5, 0) and (10, -0.5, 0) both before and after, because the helper puts the same y into both ends.

The refused cases need the same care, since they must still prove that the line has not moved. Keypad plus at 1.9 m expects false and a line from 0 to 1.9, so its row becomes LineAlongX(0, 1.9f), with the same float literal as the length. The y and z components are still compared too, because ExpectLineNear goes through ExpectNear for both ends. A move that wrongly drifts sideways or in height therefore fails as it does now, with the same 1e-5 tolerance.

No new test is needed, because the existing cases are the thing being tidied and the helpers only carry their values. What I have to check is that each of the twelve key rows keeps its key, keypad flag, length and moved flag, and that its numbers land in the right argument. The helpers sit with the tests and use only types that they already use, so the section code itself is unaffected.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A line parallel to the x axis at z = 0. Only the sideways moves need a y other than 0.
+SectionLine LineAlongX(float xStart, float xEnd, float y = 0.0f)
+{
+    return {{xStart, y, 0}, {xEnd, y, 0}};
+}
+
+// Compares both ends with the tolerance of ExpectNear.
+void ExpectLineNear(const SectionLine& actual, const SectionLine& expected)
+{
+    ExpectNear(actual.start, expected.start);
+    ExpectNear(actual.end, expected.end);
 }
 
 // A 10 m line along +x at height 7 gives normal (0, -1, 0) and rotation pi. The start projects to
@@ -128,35 +141,34 @@
         bool keypad;
         float length;
         bool moved;
-        Vec3 start, end;
+        SectionLine expected;
     };
     // The step is 0.5. Keypad minus moves each end outward, so 10 m becomes 11 m. Keypad plus
     // turns 2 m into 1 m but refuses 1.9 m. Left shifts both ends +0.5 along x. Down shifts both
     // ends 0.5 along n1, which is -y. Main-row minus and 4 map to no move.
     const Case cases[] = {
-        {"keypad minus grows", Qt::Key_Minus, true, 10, true, {-0.5f, 0, 0}, {10.5f, 0, 0}},
-        {"main minus does nothing", Qt::Key_Minus, false, 10, false, {0, 0, 0}, {10, 0, 0}},
-        {"keypad plus shrinks", Qt::Key_Plus, true, 10, true, {0.5f, 0, 0}, {9.5f, 0, 0}},
-        {"plus at 2 m shrinks to 1", Qt::Key_Plus, true, 2, true, {0.5f, 0, 0}, {1.5f, 0, 0}},
-        {"plus at 1.9 m stays", Qt::Key_Plus, true, 1.9f, false, {0, 0, 0}, {1.9f, 0, 0}},
-        {"left moves towards the end", Qt::Key_Left, false, 10, true, {0.5f, 0, 0}, {10.5f, 0, 0}},
-        {"keypad 4 likewise", Qt::Key_4, true, 10, true, {0.5f, 0, 0}, {10.5f, 0, 0}},
-        {"right towards the start", Qt::Key_Right, false, 10, true, {-0.5f, 0, 0}, {9.5f, 0, 0}},
-        {"down moves away along n1", Qt::Key_Down, false, 10, true, {0, -0.5f, 0}, {10, -0.5f, 0}},
-        {"keypad 8 towards the viewer", Qt::Key_8, true, 10, true, {0, 0.5f, 0}, {10, 0.5f, 0}},
-        {"H rebuilds in place", Qt::Key_H, false, 10, true, {0, 0, 0}, {10, 0, 0}},
-        {"main 4 does nothing", Qt::Key_4, false, 10, false, {0, 0, 0}, {10, 0, 0}},
+        {"keypad minus grows", Qt::Key_Minus, true, 10, true, LineAlongX(-0.5f, 10.5f)},
+        {"main minus does nothing", Qt::Key_Minus, false, 10, false, LineAlongX(0, 10)},
+        {"keypad plus shrinks", Qt::Key_Plus, true, 10, true, LineAlongX(0.5f, 9.5f)},
+        {"plus at 2 m shrinks to 1", Qt::Key_Plus, true, 2, true, LineAlongX(0.5f, 1.5f)},
+        {"plus at 1.9 m stays", Qt::Key_Plus, true, 1.9f, false, LineAlongX(0, 1.9f)},
+        {"left moves towards the end", Qt::Key_Left, false, 10, true, LineAlongX(0.5f, 10.5f)},
+        {"keypad 4 likewise", Qt::Key_4, true, 10, true, LineAlongX(0.5f, 10.5f)},
+        {"right towards the start", Qt::Key_Right, false, 10, true, LineAlongX(-0.5f, 9.5f)},
+        {"down moves away along n1", Qt::Key_Down, false, 10, true, LineAlongX(0, 10, -0.5f)},
+        {"keypad 8 towards the viewer", Qt::Key_8, true, 10, true, LineAlongX(0, 10, 0.5f)},
+        {"H rebuilds in place", Qt::Key_H, false, 10, true, LineAlongX(0, 10)},
+        {"main 4 does nothing", Qt::Key_4, false, 10, false, LineAlongX(0, 10)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SectionLine line{{0, 0, 0}, {c.length, 0, 0}};
+        SectionLine line = LineAlongX(0, c.length);
         // The keypad flag is part of the mapping, so the same Qt key code can give different
         // SectionKey values.
         const SectionKey key = SectionKeyFor(c.key, c.keypad);
         EXPECT_EQ(MoveLineForKey(line, key, 0.5f), c.moved);
-        ExpectNear(line.start, c.start);
-        ExpectNear(line.end, c.end);
+        ExpectLineNear(line, c.expected);
     }
 }
 
@@ -177,12 +189,11 @@
     };
     for (const Case& c : cases)
     {
-        SectionLine line{{0, 0, 0}, {c.length, 0, 0}};
+        SectionLine line = LineAlongX(0, c.length);
         // Streams the delta and length because this loop has no SCOPED_TRACE to name the failing
         // case.
         EXPECT_EQ(MoveLineForWheel(line, c.delta), c.moved) << c.delta << " on " << c.length;
-        ExpectNear(line.start, {c.start, 0, 0});
-        ExpectNear(line.end, {c.end, 0, 0});
+        ExpectLineNear(line, LineAlongX(c.start, c.end));
     }
 }
 
